twcall can save a response body with `-o`, but it can only print the header JSON to stdout, mixed with the result line, and `-q` drops it entirely. A script that wants a clean body and the headers has to parse the output or send the request twice.

Add `-D FILE` / `--headers FILE`, which writes the header JSON to FILE instead of printing it, and does so under `-q` too. A failed request should leave the file empty. Reject the option before any request if the export returns no response headers, or if `--output` names the same file. Document it in the help.

The header JSON has one way out of twcall today. In `report`, the line that prints `headers: ` sits inside the `if (!options.quiet)` block next to the `result: ` line, so it goes to stdout or nowhere. The body is better served, because `emitBody` writes it to `options.bodyFile` when that is set and otherwise prints it, with or without decoration depending on `quiet`.

This hurts in scripts. Take a request that returns status 200, the header JSON `{"Server":"x"}` and the body `hi` followed by a newline. Without options, stdout gets `result: 200`, then `headers: {"Server":"x"}`, then `body:` and `hi`, and the caller has to cut the headers out by their prefix. With `-q`, stdout gets only `hi` and the headers are gone. No combination gives a clean body on stdout and the headers somewhere usable.

What I want is a counterpart to `-o` for the headers. With `-q -D h.json` on the same response, stdout still gets only `hi`, and `h.json` holds the 14 bytes of `{"Server":"x"}`. Without `-q`, the headers line becomes `headers: written to h.json (14 bytes)`, which follows the wording the body already uses. The file gets the JSON exactly as the library returns it, without a prefix or an extra newline, so a JSON parser can read it directly.

I consider printing the headers to stderr under `-q`, but that changes what existing `-q` users see, and it mixes the headers with twcall's own error messages. Another possibility is one combined JSON document on stdout, but then the body has to be escaped or encoded, which defeats the purpose of a clean body. A separate file touches neither stream and follows a pattern the tool already has.

The letter `-D` matches the curl command's option for dumping headers, which suits a tool that sits on top of libcurl. The long form `--headers` fits the existing column width of the help text. In `parseOptions` the new branch has the same form as the `--output` one and goes through `optionValue`, so both `--headers FILE` and `--headers=FILE` work. Today `-D` falls through to the `unknown option` error, so no working command line changes its meaning.

The file-writing part of `emitBody` is just what the headers need as well: open in binary mode, write, flush, throw `cannot write ` plus the path on failure, and report the size unless quiet. I move those steps into a small helper, `writeOutput`, which takes the label as a parameter. With the label `body` it produces the same `body: written to` message and the same error text as now, so `-o` behaves as before. Writing a second copy for the headers would invite the two to drift apart.

In `report`, the headers have to leave the quiet block, because a requested file must be written even under `-q`. I put the decision in a new `emitHeaders`: if a file is named it writes the file, otherwise it prints the old line unless quiet. The order on stdout stays result, headers, body, and without the new option the text is identical to today's.

A failed request needs thought. The host API returns 0 in that case, stores an empty string as the headers and puts the error message in the body. With `-D h.json` the file is therefore created or truncated to 0 bytes, and the output says `headers: written to h.json (0 bytes)` unless quiet. I prefer this to skipping the write, because a file left over from an earlier run would otherwise look like the headers of the request that just failed. The help text says so.

Some exports have no headers at all: the URL encoders return a single string, and `freemem` returns nothing. For those, silently ignoring `-D` would leave a script waiting for a file that never appears. `checkHeadersFile` tests `entry.returns` against `Returns::Status`, since the exports that return a status are the ones with the `responseHeaders` out-parameter. It throws a `UsageError` that includes the synopsis, and `run` calls it right after the export is found, before the arguments are bound or the library is loaded. A wrong command line thus costs no request.

The same function rejects `--headers` and `--output` naming the same file. Because the body is written after the headers, it would overwrite them, and the user would lose exactly what they asked for. The comparison is on the path text, so two different spellings of one path still get through. I accept that, since the check is there to catch a plain slip, not to resolve links.

The base64 detour in `run` depends only on `options.bodyFile`, so `-D` alone leaves the chosen export and its arguments alone. When both options are given, the headers come from whichever export `byteSafeCall` picks, and those should be the same headers, since only the encoding of the body differs. One consequence of the order is that an unwritable headers file throws before the body is emitted. That is a loud failure with the path in the message, which seems right for an explicitly requested file.

A test should pin down a few things against a local server. With `-q -D`, stdout must equal the body and the file must parse as JSON. Without `-q`, the `headers: written to` line must appear in place of the JSON. A failed request must leave an existing headers file empty. `TwUrlEncodeJS` with `-D`, and equal paths for `-D` and `-o`, must both be refused without creating a file. The existing output without `-D`, with and without `-q`, should be compared too, because `report` and `emitBody` are both rearranged here.

@@ -188,6 +188,7 @@
 struct Options {
     std::string library;
     std::string bodyFile;
+    std::string headersFile;
     bool quiet = false;
     bool help = false;
     std::string exportName;
@@ -254,6 +255,8 @@
             options.library = optionValue(argv, i, "--library");
         } else if (arg == "-o" || arg.rfind("--output", 0) == 0) {
             options.bodyFile = optionValue(argv, i, "--output");
+        } else if (arg == "-D" || arg.rfind("--headers", 0) == 0) {
+            options.headersFile = optionValue(argv, i, "--headers");
         } else {
             throw UsageError("unknown option " + arg + " (see twcall --help)");
         }
@@ -284,6 +287,9 @@
            "  -o, --output FILE   write the body to FILE instead of printing it; a raw body\n"
            "                      arrives whole, zero bytes included (twcall asks for it\n"
            "                      base64-encoded and writes the decoded bytes)\n"
+           "  -D, --headers FILE  write the header JSON to FILE instead of printing it, with\n"
+           "                      -q too; a failed request leaves FILE empty (only for\n"
+           "                      exports that return responseHeaders)\n"
            "  -q, --quiet         print only the body\n"
            "  -h, --help          this text\n"
            "A text argument @FILE is the content of FILE (@@x is the literal @x).\n"
@@ -294,6 +300,7 @@
            "  twcall -o copy.png TwHttpCall GET http://127.0.0.1:8000/logo.png \"\" \"\"\n"
            "  twcall TwHttpRequest @request.json\n"
            "      (request.json: {\"url\":\"http://127.0.0.1:8000/hello.txt\",\"timeoutMs\":5000})\n"
+           "  twcall -q -D headers.json TwHttpRequest @request.json\n"
            "  twcall TwUrlEncodeJS \"a b&c\"\n"
            "A verified https call needs curl-ca-bundle.crt in the current directory, or\n"
            "TwHttpRequest's caBundle (see the README).\n"
@@ -304,12 +311,41 @@
 
 // ---------------------------------------------------------- output
 
+// Writes `content` to `path` as it is; `label` says on stdout what went there.
+void writeOutput(const char* label, const std::string& content, const std::string& path, bool quiet) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+    if (!quiet) std::cout << label << ": written to " << path << " (" << content.size() << " bytes)\n";
+}
+
+// Refuses a --headers that could not keep its word, before any request is
+// sent: the export has no headers to give, or the body, written after them,
+// would replace them.
+void checkHeadersFile(const Options& options, const Export& entry) {
+    if (options.headersFile.empty()) return;
+    if (entry.returns != Returns::Status) {
+        throw UsageError(std::string(entry.name) + " returns no response headers for --headers to write\n" +
+                         "usage: twcall " + synopsis(entry));
+    }
+    if (options.headersFile == options.bodyFile) {
+        throw UsageError("--headers and --output both name " + options.headersFile);
+    }
+}
+
+// A failed call's headers are "", so its file ends up empty rather than
+// keeping the headers of an earlier call.
+void emitHeaders(const std::string& headers, const Options& options) {
+    if (!options.headersFile.empty()) {
+        writeOutput("headers", headers, options.headersFile, options.quiet);
+        return;
+    }
+    if (!options.quiet) std::cout << "headers: " << headers << "\n";
+}
+
 void emitBody(const std::string& body, const Options& options) {
     if (!options.bodyFile.empty()) {
-        std::ofstream file(options.bodyFile, std::ios::binary);
-        file << body;
-        if (!file.flush()) throw std::runtime_error("cannot write " + options.bodyFile);
-        if (!options.quiet) std::cout << "body: written to " << options.bodyFile << " (" << body.size() << " bytes)\n";
+        writeOutput("body", body, options.bodyFile, options.quiet);
         return;
     }
     if (options.quiet) {
@@ -471,10 +507,8 @@
         return EXIT_OK;
     }
     const bool ok = outcome.status != 0;
-    if (!options.quiet) {
-        std::cout << "result: " << outcome.status << (ok ? "" : " (failed)") << "\n";
-        std::cout << "headers: " << outcome.strings.at(0).text() << "\n";
-    }
+    if (!options.quiet) std::cout << "result: " << outcome.status << (ok ? "" : " (failed)") << "\n";
+    emitHeaders(outcome.strings.at(0).text(), options);
     // A failed call's body is its message, never base64.
     const std::string body = outcome.strings.at(1).text();
     emitBody(base64Body && ok ? base64Decode(body) : body, options);
@@ -489,6 +523,7 @@
     }
     const Export* entry = tw::findExport(options.exportName);
     if (entry == nullptr) throw UsageError("no export named " + options.exportName + " (see twcall --help)");
+    checkHeadersFile(options, *entry);
     Call request{entry, bindArguments(*entry, options.args)};
     if (!options.bodyFile.empty()) request = byteSafeCall(*entry, std::move(request.arguments));
     const Library library(options.library);
